On the new office document screen, the extension of the selected type is already shown beside the name field. If a user types it anyway, as in "report.docx" with Word selected, it is sent as part of the name and counts towards the length limit. A typed extension that matches the one shown, in any letter case, should be ignored, so the document gets the intended name.

`btnOpenToOffice_Click` takes `txtFileName->text()` as it stands, passes it to `checkFileName`, and hands the trimmed text to `asyncOfficeFileNew` together with `selectedTypeText()`. The comment there says the name goes out without its extension, but nothing enforces that; it is true only if the user leaves the extension out. With Word selected, typing "report.docx" sends "report.docx" as the name and "0" as the type. The type already implies ".docx", so the document probably ends up as "report.docx.docx".

I want the name settled once, at the top of the handler, so that the check and the request both work on the same value. A small file-local function, `withoutShownExtension`, receives the typed text and the text of `lblExtension`, which is the extension the user sees at that moment. Taking it from the label avoids a second mapping from radio button to extension. I could instead take the extension off only in the call to `asyncOfficeFileNew`, but then the length check would still count it. `checkFileName` allows 250 characters after trimming, so a 248-character name followed by ".docx" counts as 253 and is refused today, although the name itself fits. With the new order it counts as 248 and passes. I also don't want to rewrite the field while the user types, because that would fight with the cursor, and a refused name should stay on screen as typed.

The comparison ignores case and runs on the trimmed text, so "Report.DOCX " gives "Report" where today it gives "Report.DOCX". At most one extension goes: "report.docx.docx" becomes "report.docx", which is what someone typing that literally asks for. With Word selected, "report.xlsx" stays whole. Guessing there would mean either overriding the selected type or discarding something the user may have meant, so an extension of another type remains part of the name.

The awkward input is the extension alone. Taking ".docx" off ".docx" would leave an empty name, and `checkFileName` accepts an empty name because it relies on the button being disabled. The function therefore returns the typed text unless something precedes the extension, and ".docx" is still refused with 1188 for its leading dot. Any text without the matching extension also comes back as typed, untrimmed, so its check and its request do not change. One narrow side effect is that " .a.docx" now reaches the check as ".a", without its leading space, so it is refused for the leading dot. That matches the rule for names beginning with a dot.

A test should go through the button, since the function is local to the file. It should pin down that "report.docx" and "Report.DOCX " with Word selected send "report" and "Report", that "report.xlsx" with Word selected goes out whole, that ".docx" is still refused, and that a 248-character name plus ".docx" is accepted. `checkFileName` itself stays as it is, so its direct callers get the same codes.

@@ -41,6 +41,18 @@
 constexpr int kHeight = 220;
 // Characters a file name may not hold, in the order the message lists them.
 const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The typed name without the extension that the screen already shows beside the field: with ".docx"
+// shown, "report.docx" gives "report" and "Report.DOCX " gives "Report". At most one extension is
+// taken off. Text that does not end in the shown extension comes back exactly as typed.
+QString withoutShownExtension(const QString& typed, const QString& extension) {
+    const QString name = stringTrimmingStringsQvdRule(typed);
+    // The extension alone has no name in front of it. It is left whole, because an empty name would
+    // pass checkFileName.
+    if (name.size() <= extension.size()) return typed;
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return typed;
+    return name.chopped(extension.size());
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
 }
 
 void QVDOfficeNewWindowController::btnOpenToOffice_Click() {
-    const QString name = txtFileName->text();
+    // The shown extension comes with the type, so one typed after the name is dropped before the
+    // check: the length limit then counts the name alone. The field itself is not rewritten.
+    const QString name = withoutShownExtension(txtFileName->text(), lblExtension->text());
     // Checked before the overlay goes up, so a refused name leaves the screen ready for correction
     // with the text as typed.
     const int check = checkFileName(name);
@@ -180,8 +194,9 @@
         return;
     }
     dispProcessingScreen("処理中", true);
-    // The name goes out trimmed and without its extension; the type text tells the service which
-    // kind of document to create.
+    // The name goes out trimmed and without the shown extension; the type text tells the service
+    // which kind of document to create. The extension of another type, such as ".xlsx" while Word
+    // is selected, counts as part of the name and goes out with it.
     asyncOfficeFileNew(m_p_sParentFileId, stringTrimmingStringsQvdRule(name), selectedTypeText());
 }
 
